At the prompt there is no way to ask the velka module what it offers: a user who forgets a function's name or how many arguments it takes has to leave the machine and look it up. Please add `velka.help()`. Without an argument it should list the names of the functions in the module's table, fitted to a 40- or 80-column screen, and say that the sound, dialog, I2C and editor functions are not listed. With a function's name it should give the argument count. With part of a name it should list the matches, and an unknown name should be a ValueError.

The information a user needs already sits in this code. Every row of `functions` carries a name, a function pointer, the least and the most arguments and a keyword flag, but `module_init_velka` only hands those values to the kit. Nothing gives them back to the person at the prompt. A user who half remembers `hold`, or who is unsure whether `hline` takes three or four arguments, gets no answer from the module itself.

I want `velka.help` to read the same table that does the registration. The alternative is a separate help text, but that would be a second list to keep in step, and it would go stale as soon as someone changed an argument count in one place. With the table as the source, a new row shows up in the listing without further work, and the counts printed are the ones passed to `module_add_function`.

One function escapes the table today. `netconnect` is registered by a separate call, because the returned value is needed to set `tnfsconnect` as a second name for it. If help reads the table, `netconnect` has to be in it. So I give it an ordinary row with 0 to 2 arguments and no keywords, which is what the separate call passes now, since `kw_ok` defaults to false in the kit. A small `aliases` table then records that `tnfsconnect` stands for `netconnect`.

Registration must come out the same. The `netconnect` row goes directly after `_save`, so it is still added after the other rows, and the alias is set immediately after its function inside the loop. It is set from the Value that `module_add_function` returns, so both names still hold the same function object. I could fetch the function back with `get_attr` on the half-built module instead, but that would rest on how the kit looks up attributes during an init, and the returned Value is already at hand.

The `help` row goes at its alphabetical place, before `hline`. The table refers to `f_help`, and `f_help` has to search the table, so one of them needs a declaration first. `Call` is the function type the areas already use for their declarations, so a single `Call f_help;` above the table is enough. It stays inside the unnamed namespace, because no other file has a reason to call it.

With no argument, or with `None`, help lists the names. The rows are only roughly alphabetical: `doublebuffer` and `flip` stand near the end, next to `_save`. Printing them in table order would make a name hard to find, so I collect the pointers into a local array and sort that. The table keeps its order, so registration does not depend on the sort. Names with a leading underscore, such as `_save`, are left out of the listing, since by Python custom they are not meant for users. Asking for `_save` by its full name still gives an answer.

For the layout I considered fixed columns, but a name like `doublebuffer` forces every column to be wide, and on 40 columns that leaves very few names per row. Filling each line with names separated by single spaces is much denser, and the whole list then probably stays within one screen. A line holds at most 39 characters on the 40-column screen and 79 on the 80-column one. I leave the last cell free because a completely filled row would probably wrap the cursor before the line end arrives, which would show as an empty row. `wide()` already tells which screen is showing, so the choice follows the screen at the moment of the call.

The sound, dialog, I2C and editor areas register their own functions through calls such as `add_sound_functions`, and this table knows nothing about them. A list that silently omitted them would mislead, so the full listing ends with a line saying that these areas are not listed. Covering them properly would mean a change in each of those areas, which is a separate step. For the same reason the error for a name that is not found reads "no help for that name" and does not claim that the function does not exist.

With a string, an exact name comes first. `velka.help("hold")` meets the row with 0 and 2 and prints `hold: 0 to 2 arguments`, while `velka.help("hline")` meets 4 and 4 and prints `hline: 4 arguments`. In the present code `help` is not among the names registered here, so the same calls most likely end in an AttributeError. A row with a maximum of 0, such as `flip`, reads `flip: no arguments`, and a fixed count of 1 uses the singular. A row whose keyword flag is true gets `, keywords too` at the end.

An alias is resolved before the search, so `velka.help("tnfsconnect")` prints `netconnect: 0 to 2 arguments`. Answering under the first name is deliberate, because it tells the user that the two are one function. In the listing both names appear, since a user may be looking for either.

When the string is not an exact name, help treats it as part of one. `velka.help("connect")` therefore finds `netconnect` and `tnfsconnect`, along with any other row that contains the text. An exact match wins over this, so asking for a complete name gives its count and not a list of longer names that contain it. A shorter piece of the name brings up the whole group. If nothing matches, `value_error` raises the ValueError, and an argument that is not a string gets a TypeError.

The output goes through the `print` builtin, found with the existing `builtin` helper, and not straight to the output hook. That way a program that redirects `sys.stdout` should receive the text like any other printed output. It costs a lookup for each line, which does not matter for something typed at a prompt. The strings passed to `print` are short and are made when they are needed, so nothing from a running interpreter is stored in the static module.

There is one effect users may notice beyond the new function. A program that writes `from velka import *` now also gets the name `help`, which hides a builtin of that name if the kit has one. I accept this, because `help` is the word a user will try first. I still have to check that none of the areas already adds a `help` of its own, since they are registered after the table and would replace this one.

A test should pin down the exact lines for `hold`, `hline`, `flip` and `tnfsconnect`, which together cover a range, a fixed count, no arguments and an alias. It should check that no listed line is longer than 39 characters in 40 columns or 79 in 80 columns, that `_save` is missing from the full list, and that the closing line about the unlisted areas is there. It should also check that an unknown name raises ValueError and a number raises TypeError. Finally, `velka.tnfsconnect is velka.netconnect` should be true, because the way that alias is registered is the one part of the existing behaviour this work touches.

@@ -1,9 +1,12 @@
-// The velka module: the argument helpers, the table of its functions and its
-// registration. The functions live in velka_*.cpp by area.
+// The velka module: the argument helpers, the table of its functions, velka.help,
+// which answers from that table, and the registration. The other functions live in
+// velka_*.cpp by area.
 #include "python/velka_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "firmware/video/eighty.h"
 #include "python/port.h"
@@ -108,7 +111,11 @@
 
 namespace {
 
-// The functions of the areas in velka_*.cpp that have no table of their own.
+// Defined below the table, because it searches the table.
+Call f_help;
+
+// The functions of the areas in velka_*.cpp that have no table of their own, and velka.help. The
+// argument counts are both what the kit checks and what velka.help prints.
 const Fn functions[] = {
     {"attribat", f_attribat, 2, 2, false},      {"border", f_border, 1, 1, false},
     {"bordercolour", f_bordercolour, 0, 1, false}, {"box", f_box, 4, 5, false},
@@ -122,6 +129,7 @@
     {"fillcells", f_fillcells, 4, 4, false},    {"fillmulti", f_fillmulti, 5, 5, false},
     {"frame", f_frame, 0, 0, false},            {"frames", f_frames, 0, 0, false},
     {"get", f_get, 0, 0, false},                {"getkey", f_getkey, 0, 0, false},
+    {"help", f_help, 0, 1, false},
     {"hline", f_hline, 4, 4, false},            {"hold", f_hold, 0, 2, false},
     {"joy", f_joy, 0, 1, false},                {"joyhit", f_joyhit, 0, 1, false},
     {"key", f_key, 2, 2, false},                {"keydown", f_keydown, 1, 1, false},
@@ -152,17 +160,116 @@
     {"_modemclock", f_modemclock, 0, 0, false}, {"doublebuffer", f_doublebuffer, 4, 5, false},
     {"flip", f_flip, 0, 0, false},
     {"_save", f_save, 3, 3, false},
+    {"netconnect", f_netconnect, 0, 2, false},
 };
+
+// A second name for a function of the table.
+struct Alias {
+  const char* name;
+  const char* of;
+};
+
+const Alias aliases[] = {
+    {"tnfsconnect", "netconnect"},
+};
+
+// ---- velka.help ----------------------------------------------------------------------------
+// One line through Python's own print, so that it goes wherever the program's output goes.
+void help_line(const char* text) {
+  Value line = pykit::from_str(text);
+  pykit::call(builtin("print"), 1, &line);
+}
+
+// The table's row for a name or a second name, or nullptr.
+const Fn* find_function(const char* name) {
+  for (const Alias& a : aliases) {
+    if (strcmp(a.name, name) == 0) {
+      name = a.of;
+      break;
+    }
+  }
+  for (const Fn& f : functions) {
+    if (strcmp(f.name, name) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// For example "flip: no arguments", "hline: 4 arguments" or "hold: 0 to 2 arguments". A second
+// name is answered under the first one, which shows that the two are the same function.
+void print_usage(const Fn& f) {
+  char count[40];
+  if (f.max_args == 0) {
+    snprintf(count, sizeof count, "no arguments");
+  } else if (f.min_args < f.max_args) {
+    snprintf(count, sizeof count, "%d to %d arguments", f.min_args, f.max_args);
+  } else {
+    snprintf(count, sizeof count, "%d argument%s", f.max_args, f.max_args == 1 ? "" : "s");
+  }
+  char text[80];
+  snprintf(text, sizeof text, "%s: %s%s", f.name, count, f.kw ? ", keywords too" : "");
+  help_line(text);
+}
+
+// Prints the names that contain part, sorted, as many to a line as fit; false when there are none.
+// Names with a leading underscore are not for users and are left out.
+bool list_names(const char* part) {
+  const char* names[sizeof functions / sizeof functions[0] + sizeof aliases / sizeof aliases[0]];
+  int count = 0;
+  for (const Fn& f : functions) {
+    if (f.name[0] != '_' && strstr(f.name, part)) names[count++] = f.name;
+  }
+  for (const Alias& a : aliases) {
+    if (strstr(a.name, part)) names[count++] = a.name;
+  }
+  std::sort(names, names + count, [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+
+  // The last cell of a row stays free, so that a full line does not wrap before its line end.
+  const size_t width = wide() ? 79 : 39;
+  char line[80];
+  size_t used = 0;
+  for (int i = 0; i < count; i++) {
+    if (used > 0 && used + 1 + strlen(names[i]) > width) {
+      help_line(line);
+      used = 0;
+    }
+    int n = snprintf(line + used, sizeof line - used, "%s%s", used > 0 ? " " : "", names[i]);
+    used += static_cast<size_t>(n);
+  }
+  if (used > 0) help_line(line);
+  return count > 0;
+}
+
+// velka.help(): every public name of the table. velka.help(name): that function's argument count,
+// or the names that contain the text when no function is called exactly that.
+Value f_help(int argc, Value* argv, Value) {
+  if (!has_arg(argc, argv, 0)) {
+    list_names("");
+    help_line("Sound, dialog, I2C, editor: not listed");
+    return pykit::none();
+  }
+  if (!pykit::is_str(argv[0])) pykit::raise_type_error("expected a function name");
+  const char* name = pykit::str_data(argv[0], nullptr);
+  if (const Fn* f = find_function(name)) {
+    print_usage(*f);
+  } else if (!list_names(name)) {
+    value_error("no help for that name");
+  }
+  return pykit::none();
+}
 
 // The table's functions first, then the areas that add their own.
 void module_init_velka(Value m) {
   // Each table entry's name, arity range and keyword flag go straight to the kit. In this table
   // only pcircle accepts keywords.
-  for (const Fn& f : functions) pykit::module_add_function(m, f.name, f.fn, f.min_args, f.max_args, f.kw);
-  // tnfsconnect is the same function under a second name.
-  pykit::module_set(m, "tnfsconnect", pykit::module_add_function(m, "netconnect", f_netconnect, 0, 2));
+  for (const Fn& f : functions) {
+    Value fn = pykit::module_add_function(m, f.name, f.fn, f.min_args, f.max_args, f.kw);
+    // A second name holds the same function object.
+    for (const Alias& a : aliases) {
+      if (strcmp(a.of, f.name) == 0) pykit::module_set(m, a.name, fn);
+    }
+  }
   // The area functions are added after the table, so a name they add again would replace the
-  // table's entry.
+  // table's entry. velka.help answers from the table and does not know them.
   add_sound_functions(m);
   add_dialog_functions(m);
   add_i2c(m);
